Several checks in the firmware list painting tests are weaker than they look. The measurements for where ink begins give -1 for a blank area, and the caution's upper-bound checks accept that value. When ink strays outside the caution block, the failure shows two pixel totals but not where the ink is. A progress bar's fill is probed at a few pixels of one line only. Blank areas should fail position checks, stray ink should be reported with its location, and the bar's full outline and fill should be verified, with its position confirmed for all five rows.

The position checks rest on two helpers, firstInkRow and firstInkColumn. Each scans an area and returns -1 if it finds nothing. The comment above firstInkRow already warns that callers need a lower bound on the result to notice missing ink, so the helper hands a duty to every test that uses it.

The caution test does not carry out that duty. It checks that firstInkRow over the block is less than 394 + 8, and that firstInkColumn over each line's strip is at most 238. If nothing is painted there, both helpers return -1, and -1 satisfies both comparisons. Neighbouring checks, such as the countInk comparison with 0 for each line, do catch a blank caution. The position checks themselves, however, say nothing in that case, and anyone who reuses them without those neighbours gets a test that cannot fail on missing text.

The stage test has a similar soft spot. It compares firstInkRow of the painted stage with firstInkRow of a single drawn text line, and two blank images would agree at -1. The brightness check before it rules that out today, but I prefer a comparison that is meaningful on its own terms.

The second weakness is in what a failure tells the reader. The caution test proves that no ink lies outside its block by comparing countInk of the whole body with countInk of the block. If a letter slips out, the output shows two totals that differ by a few pixels, and the developer has to save the image to find out where the letter went. For tests that tie painting to fixed coordinates, the coordinates are the useful part of the message.

Both weaknesses have the same cause: the helpers return one edge at a time, or only a total. I want one measurement that returns the rectangle around all ink in an area. This is inkBounds, which returns an empty rectangle for a blank area. The first row and first column are then getY and getX of that rectangle, and the right and bottom edges come with it, which the old helpers cannot supply at all.

I consider keeping the two helpers and adding a lower bound at each call. That would repair the caution test, but it leaves the trap in place for the next caller and does nothing for the messages. Returning an optional would make blankness explicit, yet it would still give one edge per scan. A rectangle fits the code better, because the areas passed to these helpers are already juce::Rectangle<int> values and the type has contains, getIntersection, translated and toString.

The limit for what counts as ink must not drift between the total and the rectangle. At present countInk compares brightness with 0x10 inline. I move that comparison into hasInk, beside isLit, and let countInk and inkBounds both call it. The limit stays greater than 0x10, so countInk gives the same totals as before, and the comment on isLit now points at the function that holds the lower limit.

Inside inkBounds, every edge starts at the opposite side of the area: left at getRight, right at getX, and likewise for top and bottom. The first pixel with ink therefore sets all four. Right and bottom are stored as x + 1 and y + 1, so a single pixel gives a rectangle of width and height 1 and not an empty one. If no pixel has ink, left is still not smaller than right, and the function returns an empty rectangle at 0, 0. That origin is harmless for lower bounds such as 236 or 324, since 0 fails them.

For the containment check I add allInkLiesIn, which returns a testing::AssertionResult. It fails on a blank image with a message that says so, and it fails on stray ink with both rectangles written out. Since ink inside the block is exactly what the equal totals establish today, the caution passes under the new form whenever it passes under the old one and has any ink. Each line of the caution also gets the bound of at least 236, which follows from that containment and turns a blank strip into a failure.

The text line test can now demand more than a matching top. The same text is painted each time, so its ink must have the same left edge, width and height and differ only in y. For line 1.2 the table gives a top of 85, so the expected rectangle is the one of line 0 moved down by 85 - 64 = 21 pixels. The old check would accept a line that starts at the right height but is clipped on its right or at its bottom, while the new one does not. I compare the toString forms, because gtest would probably print a juce::Rectangle as raw bytes.

The progress test reads its pixels on the single line called middle. At progress 0.5 the fill is 70 wide, so pixels 514 and 581 must be lit and 582 dark. A fill with a hole at 550, or one that covers only part of the bar's height, passes those probes, although the recorded rectangle gives some protection. I keep the probes and measure the whole area within the outline, which begins at 514 and is 136 by 15 pixels. Its intersection with the fill at 0.5 is 514, 224 with size 68 by 15, so the ink must have those bounds and count 1020 pixels. At progress 0 the intersection is empty and the count is 0. At 0.999 and at 1.0 both fills reach past the inner area, so the pixels expected there are the same 136 by 15; the outline hides that last column, and only the recorded rectangle tells the two apart.

The empty bar is currently checked by its total of 620 pixels around the bar. A total does not fix a position, so I add that the ink's bounds are 512, y, 140 by 19. That matches the arithmetic already in the comment: two strokes of 140 by 2 and two sides of 15 by 2 make a frame 19 pixels high.

The bar's position also deserves a check in all five rows, because an error in the spacing between rows would only show away from the rows that a test happens to paint. A new test paints an empty and a full bar for rows 0 to 4 and expects the ink around each to have the bounds of its own bar. The totals are 620 for the empty bar and 140 * 19 = 2660 for the full one. Sending is the right status for the full bar, since it carries no text to darken pixels.

Finally, the measurements themselves should be pinned down, because the painting tests now lean on them. A small test fills a known block of 30 by 20 pixels and expects inkBounds to return exactly that block and allInkLiesIn to accept it. A permitted area that is one pixel short at the left or at the bottom must be refused, and so must a blank image. This needs no wizard, and it states directly that missing ink and stray ink both count as failures.

@@ -42,8 +42,9 @@
 }
 
 // Half brightness is needed here, so the faint edge pixels of smoothed shapes do not count.
-// countInk sets its limit much lower and includes them.
+// hasInk sets its limit much lower and includes them.
 bool isLit (const juce::Image& image, int x, int y) { return brightness (image, x, y) >= 0x80; }
+bool hasInk (const juce::Image& image, int x, int y) { return brightness (image, x, y) > 0x10; }
 
 /** Every pixel of the area that is lit at all. */
 int countInk (const juce::Image& image, juce::Rectangle<int> area)
@@ -52,30 +53,49 @@
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (brightness (image, x, y) > 0x10)
+            if (hasInk (image, x, y))
                 ++count;
 
     return count;
 }
 
-// Tests the area one pixel row at a time and returns -1 if it is blank, so callers need a lower
-// bound on the result to notice missing ink.
-int firstInkRow (const juce::Image& image, juce::Rectangle<int> area)
-{
+/** The smallest rectangle around all ink of the area, or an empty one if the area is blank. */
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // Each edge starts at the opposite side of the area, so the first pixel with ink sets all four.
+    int left = area.getRight();
+    int top = area.getBottom();
+    int right = area.getX();
+    int bottom = area.getY();
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
-        if (countInk (image, { area.getX(), y, area.getWidth(), 1 }) > 0)
-            return y;
-
-    return -1;
-}
-
-int firstInkColumn (const juce::Image& image, juce::Rectangle<int> area)
-{
-    for (int x = area.getX(); x < area.getRight(); ++x)
-        if (countInk (image, { x, area.getY(), 1, area.getHeight() }) > 0)
-            return x;
-
-    return -1;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (hasInk (image, x, y))
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    if (left >= right)
+        return {};
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+/** Passes if the image has ink and all of it lies in `area`; a failure tells where the ink is. */
+::testing::AssertionResult allInkLiesIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto ink = inkBounds (image, image.getBounds());
+
+    if (ink.isEmpty())
+        return ::testing::AssertionFailure() << "the image is blank";
+
+    if (! area.contains (ink))
+        return ::testing::AssertionFailure() << "ink at " << ink.toString() << ", allowed in " << area.toString();
+
+    return ::testing::AssertionSuccess();
 }
 
 int brightestIn (const juce::Image& image, juce::Rectangle<int> area)
@@ -130,20 +150,38 @@
 } // namespace
 
 //==============================================================================
+TEST (FirmwareListInk, MissingAndStrayInkAreBothNoticed)
+{
+    const juce::Rectangle<int> block { 100, 50, 30, 20 };
+    const auto blank = paintBody ([] (juce::Graphics&) {});
+    const auto filled = paintBody ([&] (juce::Graphics& g) {
+        g.setColour (juce::Colours::white);
+        g.fillRect (block);
+    });
+
+    EXPECT_TRUE (inkBounds (blank, blank.getBounds()).isEmpty());
+    EXPECT_FALSE (allInkLiesIn (blank, block));
+
+    EXPECT_EQ (inkBounds (filled, filled.getBounds()).toString(), block.toString());
+    EXPECT_TRUE (allInkLiesIn (filled, block));
+    EXPECT_FALSE (allInkLiesIn (filled, block.withTrimmedLeft (1)));
+    EXPECT_FALSE (allInkLiesIn (filled, block.withTrimmedBottom (1)));
+}
+
 TEST_F (FirmwareListPainting, TextLinesStartAtWholePixelsEighteenApart)
 {
-    // The same text is painted on every line, so its first ink lies at the same distance below the
-    // line's top each time.
-    const auto lineTop = [this] (float line)
+    // The same text is painted on every line, so its ink keeps its shape and only moves down with
+    // the line's top.
+    const auto lineInk = [this] (float line)
     {
         const auto image = paintBody ([&] (juce::Graphics& g) { wizard.drawTextLine (g, line, "Hold |"); });
-        return firstInkRow (image, { 0, 0, bodyWidth, bodyHeight });
-    };
-
-    // The glyphs begin a little below the top of their rectangle.
-    const auto inset = lineTop (0.0f) - 64;
-    ASSERT_GE (inset, 0);
-    ASSERT_LT (inset, 8);
+        return inkBounds (image, image.getBounds());
+    };
+
+    // The glyphs begin a little below the top of their rectangle, which is 64 for line 0.
+    const auto first = lineInk (0.0f);
+    ASSERT_GE (first.getY(), 64);
+    ASSERT_LT (first.getY(), 64 + 8);
 
     const struct
     {
@@ -152,21 +190,23 @@
     } cases[] { { 1.0f, 82 }, { 1.2f, 85 }, { 2.2f, 103 }, { 3.4f, 125 } };
 
     for (const auto& c : cases)
-        EXPECT_EQ (lineTop (c.line), c.top + inset) << "line " << c.line;
+        EXPECT_EQ (lineInk (c.line).toString(), first.translated (0, c.top - 64).toString()) << "line " << c.line;
 }
 
 TEST_F (FirmwareListPainting, TextLinesAreWhiteFromTheRowsLeftEdge)
 {
     const auto image = paintBody ([this] (juce::Graphics& g) { wizard.paintStage (g); });
+    const auto firstLine = paintBody ([this] (juce::Graphics& g) {
+        wizard.drawTextLine (g, 0.0f, "Plug in your synthesiser.");
+    });
     const juce::Rectangle<int> body { 0, 0, bodyWidth, bodyHeight };
-
+    const auto ink = inkBounds (image, body);
+
+    ASSERT_FALSE (ink.isEmpty());
     EXPECT_EQ (brightestIn (image, body), 0xff);
-    EXPECT_EQ (firstInkRow (image, body), firstInkRow (paintBody ([this] (juce::Graphics& g) {
-                                                           wizard.drawTextLine (g, 0.0f, "Plug in your synthesiser.");
-                                                       }),
-                                                       body));
-
-    const auto left = firstInkColumn (image, body);
+    EXPECT_EQ (ink.getY(), inkBounds (firstLine, body).getY());
+
+    const auto left = ink.getX();
     // The row's left edge is 196; the few pixels allowed are the blank margin in front of the
     // first letter.
     EXPECT_GE (left, 196);
@@ -276,6 +316,13 @@
         EXPECT_EQ (isLit (image, 514, middle), c.width > 2);
         EXPECT_EQ (isLit (image, 581, middle), c.width >= 70);
         EXPECT_EQ (isLit (image, 582, middle), c.width > 70);
+
+        // The probes read one line only, so the whole area within the outline is measured as well:
+        // the fill has to cover its part of it without holes and leave the rest black.
+        const juce::Rectangle<int> inside { 514, barTop (2) + 2, 136, 15 };
+        const auto filled = inside.getIntersection ({ 512, barTop (2), c.width, 19 });
+        EXPECT_EQ (inkBounds (image, inside).toString(), filled.toString());
+        EXPECT_EQ (countInk (image, inside), filled.getWidth() * filled.getHeight());
     }
 }
 
@@ -299,6 +346,8 @@
     // An empty bar is outline only: two strokes of 140 by 2 and two sides of 15 by 2, 620 pixels
     // in all. The corners belong to the long strokes.
     EXPECT_EQ (countInk (queued, around), 2 * 140 * 2 + 2 * 15 * 2);
+    // The total alone does not fix the place of the outline.
+    EXPECT_EQ (inkBounds (queued, around).toString(), juce::Rectangle<int> (512, y, 140, 19).toString());
 
     // Text only once the row restarts or is done: black on the full bar.
     const auto darkSpan = [&] (const juce::Image& image)
@@ -330,15 +379,38 @@
         EXPECT_NEAR ((span.getStart() + span.getEnd()) / 2, 582, 3);
 }
 
+TEST_F (FirmwareListPainting, EachOfFiveRowsHasItsBarAtItsOwnHeight)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE ("row " + juce::String (i));
+        const juce::Rectangle<int> bar { 512, barTop (i), 140, 19 };
+        // A margin on all four sides, so a bar that is too large or displaced shows.
+        const auto around = bar.expanded (12, 6);
+
+        const auto paintBar = [&] (int status, float progress)
+        {
+            return paintBody ([&] (juce::Graphics& g) { wizard.paintRowProgress (g, i, makeRow ("", "2.05", status, progress)); });
+        };
+
+        const auto empty = paintBar (ImageRow::Queued, 0.0f);
+        EXPECT_EQ (inkBounds (empty, around).toString(), bar.toString());
+        EXPECT_EQ (countInk (empty, around), 2 * 140 * 2 + 2 * 15 * 2);
+
+        const auto full = paintBar (ImageRow::Sending, 1.0f);
+        EXPECT_EQ (inkBounds (full, around).toString(), bar.toString());
+        EXPECT_EQ (countInk (full, around), 140 * 19);
+    }
+}
+
 TEST_F (FirmwareListPainting, TheCautionStandsBelowTheFifthRowBoldWordFirst)
 {
     const auto image = paintBody ([this] (juce::Graphics& g) { wizard.paintBootloaderCaution (g); });
     const juce::Rectangle<int> block { 236, 394, bodyWidth - 236, 90 };
 
-    // Equal counts for the whole body and for the block mean that no ink lies outside the block.
-    EXPECT_EQ (countInk (image, { 0, 0, bodyWidth, bodyHeight }), countInk (image, block));
+    EXPECT_TRUE (allInkLiesIn (image, block));
     EXPECT_EQ (brightestIn (image, block), 0xff);
-    EXPECT_LT (firstInkRow (image, block), 394 + 8);
+    EXPECT_LT (inkBounds (image, block).getY(), 394 + 8);
 
     // Four lines of text, 18 or 24 pixels apart, all from x 236.
     for (int top : { 394, 412, 436, 454 })
@@ -346,11 +418,13 @@
         // The strip leaves out the top of the line, so descenders reaching down from the line
         // above cannot pass for its text.
         EXPECT_GT (countInk (image, { 236, top + 4, 400, 8 }), 0) << "line at " << top;
-        EXPECT_LE (firstInkColumn (image, { 0, top, bodyWidth, 18 }), 238) << "line at " << top;
+        const auto left = inkBounds (image, { 0, top, bodyWidth, 18 }).getX();
+        EXPECT_GE (left, 236) << "line at " << top;
+        EXPECT_LE (left, 238) << "line at " << top;
     }
 
     // "CAUTION:" ends before the plain sentence begins at x 324.
-    const auto sentence = firstInkColumn (image, { 320, 394, 40, 18 });
+    const auto sentence = inkBounds (image, { 320, 394, 40, 18 }).getX();
     EXPECT_GE (sentence, 324);
     EXPECT_LE (sentence, 327);
     EXPECT_EQ (countInk (image, { 320, 394, 4, 18 }), 0);
